The dropped-spans counter misses two kinds of loss. A span whose text is not valid UTF-8 is left out of its request without being counted, and spans that a collector rejects in a successful answer are treated as delivered, because the answer's body is thrown away.

Count both kinds as dropped, and log a warning when such a loss starts rather than for each batch. If no span of a batch can be written, send no request. When a collector refuses a request and gives a message, show it in the logged error. Operators need these numbers to trust their traces.

The exporter has one figure for lost spans, the one that `Dropped()` passes to `TraceSpansDropped`. Its comment names two sources: `Add()` when there is no room, and `Run()` for batches that failed or were cut off by a stop. In the sending part of `Run()`, the count goes up only when the `Status` of a send is an error. A span lost in a request that otherwise succeeds therefore leaves no trace in the number.

The first silent loss is in `EncodeRequest`. Each span gets a writer of its own, and when `span()` returns false the loop continues with the next one, so the unwritable span is left out whole. That is the right treatment, because one bad text must not spoil the other spans. But the function returns only a string, so `Run()` cannot tell that the body holds fewer spans than the batch.

The second silent loss is in the answer. `discard` consumes the response body and keeps nothing, and `Send` looks only at the status code. An OTLP collector may answer 200 and still refuse part of the request: the body then carries `partialSuccess` with `rejectedSpans` and an `errorMessage`. Today `Send` returns success for that answer, so the refused spans count as delivered.

Take a batch of three spans where the second one has the byte 0xFF in its name, and a collector that answers 200 with an empty object. With the present lines, the body carries two spans, the send succeeds and the counter does not move. With the new lines, `encode` reports two spans for a batch of three, and `Export` counts one as dropped and logs a warning with a count of 1.

Now take 512 valid spans and the answer `{"partialSuccess":{"rejectedSpans":"3","errorMessage":"too old"}}` with status 200. At present this is a plain success with nothing counted. Afterwards, `Send` returns an `Answer` with `rejected` equal to 3 and `why` equal to "too old"; `Export` then adds 3 to the counter and logs both values. The quoted number is the normal form here, because OTLP/JSON writes 64-bit integers as strings. I also accept a bare number, since it costs only two small handler methods.

`EncodeRequest` is declared in the header and the tests call it directly, so its signature and result have to stay. I move the work into a file-local `encode` that returns the text together with the number of spans written, and `EncodeRequest` returns just the text. That number also replaces the `first` flag, because a comma is needed exactly when at least one span is already in the body. Comparing the batch with a second validation pass would be the alternative, but it would do the same encoding check twice and the two could drift apart.

For the answer I use RapidJSON's event reader with a small handler, since the file already writes JSON with that library and only a few fields matter. The handler tracks its depth, so a `rejectedSpans` key somewhere else in the document is not mistaken for the real one. Building a whole document tree would work too, but it would allocate nodes for content that I then ignore. A text search for the key would be shorter, yet it would be fooled by the same words inside a message.

The answer comes from another machine, so its size needs a limit. `keep` stores at most 8192 bytes, but still reports every byte as consumed, because any smaller number would make libcurl fail a transfer that in fact went well. The string reserves that space before the transfer, so appending inside the C callback does not allocate and cannot throw through libcurl. The parser runs with `kParseIterativeFlag`, so a body made of thousands of opening brackets does not use up the thread's stack.

An answer that is empty, not JSON, or cut at the limit does not parse, and `readAnswer` then gives an empty `Answer`. The send keeps the outcome that its status code gives it, which is what happens today. I prefer that to failing the batch: the collector said 2xx, and guessing a loss from an unreadable body would make the counter wrong in the other direction. The price is that a rejection buried in an answer longer than 8192 bytes goes uncounted, which I accept because such an answer normally holds one number and one message.

The number itself is not trusted blindly either. `Export` takes the smaller of `rejected` and the spans in the body, so a collector that claims 1000 rejected spans for a request of 512 adds 512 at most. A negative number, whether quoted or bare, is ignored, since the handler reads only unsigned values. A count of zero with a message is not a loss, so it neither moves the counter nor produces a warning.

The arithmetic for a failed send needs care, because the batch can now lose spans in two steps. The spans left out during encoding are counted first, and a failed send then adds only `body.spans`, not the whole batch. With three spans of which one is unwritable and a collector that is down, that is 1 plus 2, the same 3 that the present code counts. When there is no curl handle, or a resource attribute cannot be written, the body is empty and the whole batch is counted in one go, as now.

When none of a batch's spans can be written, the present code still posts a request with an empty `spans` array. Once the count is known, that request has no purpose, so `Export` returns before sending. It leaves the failing state alone in that case, since nothing was learnt about the collector.

The existing log rule is worth keeping: a spell of failures is told once at WARN and then at DEBUG. The two new losses follow it, each with its own flag in `Told`, so a steady rejection does not hide the first failed send. A flag is cleared when its trouble is over: a batch without unwritable spans, or a 2xx answer without a rejection. With the answer at hand, a status outside 200 to 299 can also carry its reason, so the error gets the top-level `message` of the body after a colon. Without such a message, the text stays exactly "answered HTTP" and the number.

`Send` changes its result from `Status` to `Result<Answer>`, and the string that receives the body lives on its stack frame just like `why`. The handle is reused for the next batch, so `CURLOPT_WRITEDATA` is reset together with `CURLOPT_ERRORBUFFER`. Tests should pin down a mixed batch with one invalid span, a batch with only invalid spans and no request, a 200 answer with a quoted and with a bare `rejectedSpans`, a claim larger than the batch, an answer that is not JSON, and a failed send of a mixed batch, whose total must equal the batch size.

@@ -1,11 +1,14 @@
 // The export of spans over OTLP/HTTP with JSON bodies, on a thread of its
 // own, through libcurl.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <thread>
 
 #include <curl/curl.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -63,13 +66,16 @@
   return ok && w.EndObject();
 }
 
-}  // namespace
+// The body of one request, and how many of the spans it was made from are in it.
+struct Body {
+  std::string text;
+  std::size_t spans = 0;
+};
 
 // Builds the body in two steps: a writer produces everything up to the opened "spans" array, then
-// finished span texts are appended to a plain string. An empty result means that a resource
-// attribute could not be written, and Run() counts the whole batch as dropped.
-std::string EncodeRequest(const std::vector<std::pair<std::string, std::string>>& resource,
-                          const std::vector<Span>& spans) {
+// finished span texts are appended to a plain string. An empty text means that a resource
+// attribute could not be written, and Export() counts the whole batch as dropped.
+Body encode(const std::vector<std::pair<std::string, std::string>>& resource, const std::vector<Span>& spans) {
   rapidjson::StringBuffer buf;
   JsonWriter w(buf);
   w.StartObject();
@@ -97,8 +103,8 @@
   w.StartArray();
   // Copies the prefix while "spans":[ is still open. The writer `w` is not used after this point;
   // the literal at the end closes what it left open.
-  std::string out(buf.GetString(), buf.GetSize());
-  bool first = true;
+  Body out;
+  out.text.assign(buf.GetString(), buf.GetSize());
   for (const Span& s : spans) {
     // Each span on a writer of its own, so that one that cannot be written
     // is left out whole.
@@ -107,14 +113,115 @@
     if (!span(sw, s)) continue;
     // The comma depends on what was written, not on the position in the list: if the first of
     // three spans is skipped, the second one still starts the array without a comma.
-    if (!first) out += ',';
-    first = false;
-    out.append(one.GetString(), one.GetSize());
+    if (out.spans > 0) out.text += ',';
+    ++out.spans;
+    out.text.append(one.GetString(), one.GetSize());
   }
   // Closes, from the inside out, the spans array, the scope entry, scopeSpans, the resource entry,
   // resourceSpans and the root object. It must match the nesting opened above.
-  out += "]}]}]}";
+  out.text += "]}]}]}";
   return out;
+}
+
+// What the collector says in the body of its answer.
+struct Answer {
+  std::uint64_t rejected = 0;  // spans that a 2xx answer reports as not taken
+  std::string why;             // the text that comes with a rejection or a failure; may be empty
+};
+
+// Picks a few fields out of an OTLP/JSON answer and passes over everything else. A 2xx answer may
+// hold {"partialSuccess":{"rejectedSpans":"3","errorMessage":"..."}}; a failure may hold a status
+// object, {"code":3,"message":"..."}.
+class AnswerReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AnswerReader> {
+ public:
+  bool StartObject() {
+    ++depth_;
+    if (depth_ == 2) partial_ = field_ == Field::kPartialSuccess;
+    field_ = Field::kOther;
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    if (depth_ == 2) partial_ = false;
+    --depth_;
+    return true;
+  }
+  bool StartArray() {
+    ++depth_;
+    field_ = Field::kOther;
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) {
+    --depth_;
+    return true;
+  }
+  // The depth tells the fields apart from keys of the same name elsewhere in the document.
+  bool Key(const char* s, rapidjson::SizeType n, bool) {
+    const std::string_view key(s, n);
+    field_ = Field::kOther;
+    if (depth_ == 1) {
+      if (key == "partialSuccess") field_ = Field::kPartialSuccess;
+      if (key == "message") field_ = Field::kText;
+    } else if (depth_ == 2 && partial_) {
+      if (key == "rejectedSpans") field_ = Field::kRejected;
+      if (key == "errorMessage") field_ = Field::kText;
+    }
+    return true;
+  }
+  // OTLP/JSON quotes 64-bit integers, so the count normally arrives here. One that is not a plain
+  // unsigned number is ignored.
+  bool String(const char* s, rapidjson::SizeType n, bool) {
+    if (field_ == Field::kText) answer_.why.assign(s, n);
+    if (field_ == Field::kRejected) {
+      std::uint64_t v = 0;
+      const auto [end, ec] = std::from_chars(s, s + n, v);
+      if (ec == std::errc() && end == s + n) answer_.rejected = v;
+    }
+    return true;
+  }
+  // A collector that does not quote the count is understood too.
+  bool Uint(unsigned v) { return Uint64(v); }
+  bool Uint64(std::uint64_t v) {
+    if (field_ == Field::kRejected) answer_.rejected = v;
+    return true;
+  }
+
+  Answer Take() { return std::move(answer_); }
+
+ private:
+  enum class Field { kOther, kPartialSuccess, kRejected, kText };
+  int depth_ = 0;         // objects and arrays that are open
+  bool partial_ = false;  // the open object at depth 2 is partialSuccess
+  Field field_ = Field::kOther;
+  Answer answer_;
+};
+
+// An answer that is empty, cut off or not JSON says nothing: the status code alone then decides.
+Answer readAnswer(const std::string& body) {
+  rapidjson::StringStream in(body.c_str());
+  rapidjson::Reader reader;
+  AnswerReader handler;
+  // Iterative, so that a deeply nested answer cannot use up the thread's stack.
+  constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+  if (reader.Parse<kFlags>(in, handler).IsError()) return {};
+  return handler.Take();
+}
+
+// Which troubles of the export have been told and are not over yet.
+struct Told {
+  bool failing = false;   // requests fail
+  bool rejected = false;  // the collector takes requests but not all of their spans
+  bool leftOut = false;   // spans cannot be written as JSON
+};
+
+// The level for one more sign of a trouble: told once per spell at WARN, then at DEBUG; the
+// counter tells the rest.
+int level(bool& told) { return std::exchange(told, true) ? log::kDebug : log::kWarn; }
+
+}  // namespace
+
+std::string EncodeRequest(const std::vector<std::pair<std::string, std::string>>& resource,
+                          const std::vector<Span>& spans) {
+  return encode(resource, spans).text;
 }
 
 // `mu` guards the queue and the stopping flag. `options` and `url` are filled in before the thread
@@ -132,20 +239,31 @@
   std::atomic<bool> aborting{false};
   std::jthread thread;  // touched only by the owner
 
-  // Both sides call this: Add() for spans that found no room, and Run() for batches that failed or
-  // were cut off by a stop.
+  // Both sides call this: Add() for spans that found no room, Run() for those cut off by a stop,
+  // and Export() for those that could not be written, sent, or were rejected by the collector.
   void Dropped(std::size_t n) const {
     if (n > 0 && options.metrics) options.metrics->TraceSpansDropped(n);
   }
   void Run();
-  Status Send(CURL* curl, const std::string& body) const;
+  // Encodes and sends one batch, and counts and tells what of it is lost.
+  void Export(CURL* curl, const std::vector<Span>& batch, Told& told) const;
+  // An error when the request failed; otherwise what the collector answered.
+  Result<Answer> Send(CURL* curl, const std::string& body) const;
 };
 
 namespace {
 
-// Without a write callback libcurl prints the response body to stdout. Returning the full size
-// tells it that everything was consumed; any other count would fail the transfer.
-std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+// Bytes of an answer that are kept; a count and a message need far less.
+constexpr std::size_t kMaxAnswer = 8192;
+
+// Keeps the start of the response body in the string `p`, which has room for kMaxAnswer bytes
+// reserved, so that nothing is allocated (or thrown) inside libcurl. Returning the full size tells
+// libcurl that everything was consumed; any other count would fail the transfer.
+std::size_t keep(char* data, std::size_t size, std::size_t n, void* p) {
+  auto* got = static_cast<std::string*>(p);
+  got->append(data, std::min(size * n, kMaxAnswer - got->size()));
+  return size * n;
+}
 
 // Returns 1 once a stop has been asked for and its deadline has passed, which makes libcurl abort
 // the transfer. Run() also calls it directly, with zeros, as a plain deadline check.
@@ -173,26 +291,68 @@
 
 }  // namespace
 
-Status Exporter::State::Send(CURL* curl, const std::string& body) const {
+Result<Answer> Exporter::State::Send(CURL* curl, const std::string& body) const {
   char why[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, why);
   // libcurl keeps only the pointer and does not copy the body, so `body` must stay alive and
   // unchanged until curl_easy_perform returns.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  std::string got;
+  got.reserve(kMaxAnswer);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
   const CURLcode rc = curl_easy_perform(curl);
-  // `why` lives on this stack frame while the handle is reused for the next batch, so the handle
-  // must not keep pointing to it.
+  // `why` and `got` live on this stack frame while the handle is reused for the next batch, so the
+  // handle must not keep pointing to them.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   if (rc != CURLE_OK) {
     return Fail("failed to send spans to " + url + ": " + (why[0] != '\0' ? std::string(why) : curl_easy_strerror(rc)));
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  Answer answer = readAnswer(got);
   if (status < 200 || status > 299) {
-    return Fail("the collector at " + url + " answered HTTP " + std::to_string(status));
-  }
-  return {};
+    return Fail("the collector at " + url + " answered HTTP " + std::to_string(status) +
+                (answer.why.empty() ? std::string() : ": " + answer.why));
+  }
+  return answer;
+}
+
+void Exporter::State::Export(CURL* curl, const std::vector<Span>& batch, Told& told) const {
+  const Body body = curl != nullptr ? encode(options.resource, batch) : Body();
+  if (!body.text.empty()) {
+    const std::size_t leftOut = batch.size() - body.spans;
+    if (leftOut > 0) {
+      Dropped(leftOut);
+      log::Log(level(told.leftOut), "Spans that are not valid UTF-8 were left out", {{"count", leftOut}});
+    } else {
+      told.leftOut = false;
+    }
+    // A request without spans would tell the collector nothing.
+    if (body.spans == 0) return;
+  }
+  const Result<Answer> answer = curl == nullptr     ? Result<Answer>(Fail("no curl handle"))
+                                : body.text.empty() ? Result<Answer>(Fail("the spans could not be encoded"))
+                                                    : Send(curl, body.text);
+  if (!answer) {
+    // With a body, the spans left out of it are counted already.
+    Dropped(body.text.empty() ? batch.size() : body.spans);
+    log::Log(level(told.failing), "Failed to export spans", {log::Err(answer.error())});
+    return;
+  }
+  if (told.failing) {
+    log::Info("Spans are exported again", {{"endpoint", options.endpoint}});
+    told.failing = false;
+  }
+  // The collector cannot have rejected more than it was sent, whatever it says.
+  const auto rejected = static_cast<std::size_t>(std::min<std::uint64_t>(answer->rejected, body.spans));
+  if (rejected == 0) {
+    told.rejected = false;
+    return;
+  }
+  Dropped(rejected);
+  log::Log(level(told.rejected), "The collector rejected spans", {{"count", rejected}, {"reason", answer->why}});
 }
 
 void Exporter::State::Run() {
@@ -217,14 +377,15 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.sendTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    // Send() sets the string that it writes to.
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
     // libcurl calls the progress callback only when NOPROGRESS is off; without this line Stop
     // could not cut a send short.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
   }
-  bool failing = false;
+  Told told;
   auto due = std::chrono::steady_clock::now() + options.flushEvery;
   while (true) {
     std::vector<Span> batch;
@@ -261,22 +422,8 @@
       last = stopping && queue.empty();
     }
     due = std::chrono::steady_clock::now() + options.flushEvery;
-    if (!batch.empty()) {
-      // Encoding and sending happen after the lock is released, so Add() never waits for them.
-      const std::string body = curl != nullptr ? EncodeRequest(options.resource, batch) : std::string();
-      Status st = curl == nullptr ? Status(Fail("no curl handle"))
-                  : body.empty()  ? Status(Fail("the spans could not be encoded"))
-                                  : Send(curl, body);
-      if (!st) {
-        Dropped(batch.size());
-        // Told once per spell of failures; the counter tells the rest.
-        log::Log(failing ? log::kDebug : log::kWarn, "Failed to export spans", {log::Err(st.error())});
-        failing = true;
-      } else if (failing) {
-        log::Info("Spans are exported again", {{"endpoint", options.endpoint}});
-        failing = false;
-      }
-    }
+    // Encoding and sending happen after the lock is released, so Add() never waits for them.
+    if (!batch.empty()) Export(curl, batch, told);
     if (last) return;
   }
 }
